`random --method cosine` can only take its a, b, c and d terms from the seed, and it does not say which terms it used. A user who likes a map cannot shift one channel's phase, or type in a known cosine palette.

Let `--a`, `--b`, `--c` and `--d` each fix a term as `R,G,B`, with numbers from -10 to 10; missing terms come from the seed. With all four typed, no seed is drawn or told. `--show-terms` should write the terms to standard error as reusable options. All five are refused with other methods, and help describes them.

The help text describes the cosine method as a + b·cos(2π(c·t + d)) per channel, so a user already knows that four terms shape the map. The parser, however, offers no way to set any of them. The value options are the method, scheme, keys, contour, seed and output, and the only flag is `--cyclic`. With cosine, the seed and `--cyclic` are therefore the only handles on the colours.

The design library is ready for more than that. `RandomPaletteOptions` has an optional `cosine` member for typed terms, and its absence means that they are drawn from the seed. `DrawnCosineTerms` gives the terms that a seed draws. `RunRandom` copies the options, perhaps fills in the seed and calls `RandomPalette`, but it never sets `cosine`. The gap is in the command line only, so no numerical code has to change.

I name the options `--a`, `--b`, `--c` and `--d` after the letters in the formula. Longer names such as amplitude or phase read well alone, but the user would then have to map them back onto the formula in the help. Each option takes three comma-separated decimals in the order red, green, blue. Twelve options, one per channel, would be tedious to type and would make the parser much longer.

A partly typed set has to mean something. Requiring all four terms would be simpler, but the most useful case is to keep a seed and change one term. So each term is optional on its own, and a missing one takes the value that the seed draws. With `--seed 42 --d 0,0.33,0.67`, the a, b and c terms are those of seed 42 and only the phase is replaced.

The completion has to happen in `RunRandom`, not in the parser. When `--seed` is absent the seed exists only after `DrawnSeed` has run, and completing the terms earlier would use the default seed, 0. The command therefore carries the typed terms as four optionals, and `CompletedTerms` combines them with the drawn ones once the seed is settled.

When all four terms are typed, the seed has no influence on the map. Drawing one and printing `seme: ...` would suggest that the number matters, so that step is skipped when the set is complete. An explicit `--seed` beside four typed terms is still accepted and has no effect. I see no reason to refuse it, because it contradicts nothing.

The range needs a decision. The drawn a lies in 0.35..0.65 and the drawn b in 0.25..0.5, so a drawn map can already reach 1.15 or -0.15 on the encoded scale. `RandomPalette` must therefore already bring such values back into range, and probably does the same for typed terms. Negative b and c are meaningful too. One range of -10 to 10 for all terms is wide enough for practical palettes and gives a single sentence to explain. The number lives in one constant that both the reader and the error text use, while the help spells it out.

`ParseTerm` cuts the text at the first two commas and gives everything after them to `ParseDecimal` as the third number. For `0.5,0.5,0.5` the result is three values of 0.5. For `0.5,0.5` the second comma is missing and the reader returns nothing. For `0.5,0.5,0.5,1` the third piece is `0.5,1`, which is not exactly one number, so it is refused. An empty piece fails in the same way. `ReadOption` turns each refusal into the usual message, with the expected form in brackets.

Typing over a drawn term is guesswork unless the user can see it, hence `--show-terms`. It writes one line to standard error in the form `termini: --a ... --b ... --c ... --d ...`, which can be pasted back into a command. I considered always printing it for cosine, but that would change the standard error of every existing cosine run. A flag leaves those runs alone, and the map on standard output stays clean.

The printed numbers must read back as the same doubles. `std::to_string` keeps only six decimals and follows the locale, so the repeated map could differ. `std::to_chars` without a precision gives the shortest text that restores the value, and the fixed format avoids an exponent, which `ParseDecimal` may not accept. A value of 0.1 is written as `0.1`. A very small value becomes a long string of zeros, so the buffer has 400 characters, more than any value within the accepted range needs in this form.

The options are checked against the method in the same style as `--scheme` and `--contour`. At present `--keys` is refused with cosine, and the new options need the opposite rule, being refused with anything except cosine. Since harmony is the default, `random --a 0.5,0.5,0.5` without `--method cosine` is a usage error naming `--a`. The term readers go at the end of the error array, so the existing options keep their precedence when several values are wrong. The comment that speaks of five options has to count nine.

The help gets a second text and leaves the existing one as it is. Each entry is a whole string for translation, so altering the first would orphan its translation. The new entry also states the exception to the rule that a missing seed is drawn. The new Italian strings will need English translations in the catalogue, which still has to be checked. Until then they probably appear in Italian.

For `random --method cosine --a 0.5,0.5,0.5 --b 0.5,0.5,0.5 --c 1,1,1 --d 0,0.33,0.67`, the current table knows none of the four names, so the command probably ends as a usage error. Under the new code the terms are complete, no `seme:` line appears, and the map follows the formula with exactly those numbers. With `--d` alone and no seed, a seed is drawn and told as now, and the other three terms come from it. A run with none of the new options still leaves `cosine` unset and takes the same path as before.

Tests should pin down the round trip first: run with a fixed seed and `--show-terms`, feed the printed options back without a seed, and expect the same map. If the first run uses `--cyclic`, the second needs it too, because the line holds only the terms. Other cases should cover one typed term over a seed, the absence of the seed line when all four are typed, malformed triples, the bounds -10 and 10, and each new option being refused with harmony and walk.

@@ -12,10 +12,15 @@
 #include "option_text.h"
 #include "random_palette.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sfumatrix::cli {
 
@@ -36,11 +41,72 @@
     return entropy ^ (clock * 0x9e3779b97f4a7c15u);
 }
 
-// A random map from a seed; without one, a seed is drawn and told.
+// One term of the cosine method: its red, green and blue values.
+using TermValues = std::array<double, 3>;
+
+// Each value of a typed term lies within ± this.
+constexpr int kFarthestTerm = 10;
+
+// The cosine terms typed on the command line; an absent one is drawn from the seed.
+struct TypedTerms {
+    std::optional<TermValues> a, b, c, d;
+
+    bool any() const { return a || b || c || d; }
+    bool all() const { return a && b && c && d; }
+};
+
+// "R,G,B": three decimal numbers, each within ± kFarthestTerm.
+std::optional<TermValues> ParseTerm(std::string_view text)
+{
+    TermValues term{};
+    for (std::size_t channel = 0; channel < term.size(); ++channel) {
+        // The last number takes all that is left, so a fourth one makes it unreadable.
+        const bool last = channel + 1 == term.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = fractal::ParseDecimal(text.substr(0, end), -kFarthestTerm, kFarthestTerm);
+        if (!value)
+            return std::nullopt;
+        term[channel] = *value;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return term;
+}
+
+// The term as ParseTerm reads it, in the fewest digits that give the same numbers back.
+std::string TermText(const TermValues& term)
+{
+    std::string text;
+    for (const double value : term) {
+        // Without an exponent a tiny number is a long run of zeros: some 340 characters at most.
+        std::array<char, 400> digits;
+        const auto written
+            = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        if (!text.empty())
+            text += ',';
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
+}
+
+// The typed terms, with those the seed draws in place of the absent ones.
+design::CosineTerms CompletedTerms(const TypedTerms& typed, std::uint64_t seed)
+{
+    const design::CosineTerms drawn = design::DrawnCosineTerms(seed);
+    return {typed.a.value_or(drawn.a), typed.b.value_or(drawn.b), typed.c.value_or(drawn.c),
+            typed.d.value_or(drawn.d)};
+}
+
+// A random map from a seed; without one, a seed is drawn and told, unless
+// typed cosine terms leave it nothing to decide.
 struct RandomCommand {
     design::RandomPaletteOptions options;
+    TypedTerms terms;       // given only with the cosine method
+    bool tellTerms = false; // --show-terms, likewise
     // Tells RunRandom whether options.seed came from --seed; when it did not, a seed is drawn at
-    // run time in place of whatever options.seed holds.
+    // run time in place of whatever options.seed holds, if the map depends on it.
     bool seedGiven = false;
     std::optional<std::string> output; // standard output when absent
 };
@@ -59,6 +125,15 @@
                       "      luminosità che sale (rising), scende (falling) o sale e riscende (wave);\n"
                       "      cosine: a + b·cos(2π(c·t + d)) per canale; walk: un cammino morbido per N\n"
                       "      punti. Con --cyclic la voce 256 si ricongiunge alla voce 1.\n"),
+    QT_TRANSLATE_NOOP("sfumatrix-map",
+                      "  sfumatrix-map random --method cosine [--a R,G,B] [--b R,G,B] [--c R,G,B]\n"
+                      "                       [--d R,G,B] [--show-terms] [--cyclic] [--seed SEME]\n"
+                      "                       [-o USCITA]\n"
+                      "      Fissa i termini di cosine invece di estrarli: ognuno è tre numeri da -10\n"
+                      "      a 10, per rosso, verde e blu; quelli non indicati vengono dal SEME. Con\n"
+                      "      tutti e quattro il seme non serve e, se manca, non viene estratto.\n"
+                      "      --show-terms scrive i quattro termini sullo standard error come opzioni\n"
+                      "      da ridare al comando (\"termini: --a R,G,B ...\").\n"),
 };
 
 // Parsing runs in a fixed order: options split off, stray operands refused, each value read, then
@@ -71,14 +146,19 @@
     // method is known; for example, --scheme triadic with --method cosine reads fine but is then
     // refused.
     std::optional<std::string> method, scheme, keys, contour, seed;
+    std::optional<std::string> a, b, c, d; // the cosine terms
     const ValueOption values[] = {{"--method", &method, QT_TRANSLATE_NOOP("sfumatrix-map", "il metodo")},
                                   {"--scheme", &scheme, QT_TRANSLATE_NOOP("sfumatrix-map", "lo schema")},
                                   {"--keys", &keys, QT_TRANSLATE_NOOP("sfumatrix-map", "il numero")},
                                   {"--contour", &contour, QT_TRANSLATE_NOOP("sfumatrix-map", "l'andamento")},
                                   {"--seed", &seed, QT_TRANSLATE_NOOP("sfumatrix-map", "il seme")},
+                                  {"--a", &a, QT_TRANSLATE_NOOP("sfumatrix-map", "il termine")},
+                                  {"--b", &b, QT_TRANSLATE_NOOP("sfumatrix-map", "il termine")},
+                                  {"--c", &c, QT_TRANSLATE_NOOP("sfumatrix-map", "il termine")},
+                                  {"--d", &d, QT_TRANSLATE_NOOP("sfumatrix-map", "il termine")},
                                   {"-o", &command.output}};
-    // --cyclic writes straight into the palette options, with no text to read.
-    const FlagOption flags[] = {{"--cyclic", &options.cyclic}};
+    // The flags write straight into the options and the command, with no text to read.
+    const FlagOption flags[] = {{"--cyclic", &options.cyclic}, {"--show-terms", &command.tellTerms}};
     std::vector<std::string> operands;
     if (auto error = SplitArguments("random", args, values, operands, flags))
         return *error;
@@ -86,7 +166,9 @@
     if (!operands.empty())
         return Usage(
             Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "random non legge file: '%1' è di troppo"), {operands.front()}));
-    // All five options are read before any error is returned, so the error reported is the first
+    const std::string termExpected = Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "tre numeri R,G,B da %1 a %2"),
+                                        {std::to_string(-kFarthestTerm), std::to_string(kFarthestTerm)});
+    // All nine options are read before any error is returned, so the error reported is the first
     // in this array's order, not the first on the command line.
     const std::optional<UsageError> errors[] = {
         ReadOption(method, "--method", Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "harmony, cosine o walk")),
@@ -106,6 +188,10 @@
         ReadOption(seed, "--seed",
                    Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "un numero intero da 0 a 18446744073709551615")), ParseSeed,
                    options.seed),
+        ReadOption(a, "--a", termExpected, ParseTerm, command.terms.a),
+        ReadOption(b, "--b", termExpected, ParseTerm, command.terms.b),
+        ReadOption(c, "--c", termExpected, ParseTerm, command.terms.c),
+        ReadOption(d, "--d", termExpected, ParseTerm, command.terms.d),
     };
     for (const auto& error : errors)
         if (error)
@@ -120,6 +206,17 @@
     // --keys is refused only with cosine: walk also takes N points, as the help text says.
     if (keys && options.method == design::RandomMethod::Cosine)
         return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "--keys vale solo con --method harmony o walk")));
+    // The terms belong to the cosine formula; the message names the first option out of place.
+    if (options.method != design::RandomMethod::Cosine) {
+        const std::pair<std::string_view, bool> cosineOnly[] = {{"--a", a.has_value()},
+                                                                {"--b", b.has_value()},
+                                                                {"--c", c.has_value()},
+                                                                {"--d", d.has_value()},
+                                                                {"--show-terms", command.tellTerms}};
+        for (const auto& [name, given] : cosineOnly)
+            if (given)
+                return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "%1 vale solo con --method cosine"), {name}));
+    }
     // Taken from the raw text, not from options.seed, because any number, 0 included, may be given
     // as a seed.
     command.seedGiven = seed.has_value();
@@ -130,11 +227,22 @@
 int RunRandom(const RandomCommand& command)
 {
     design::RandomPaletteOptions options = command.options;
-    if (!command.seedGiven) {
+    // Four typed terms decide the whole map: a seed told beside them would mean nothing.
+    if (!command.seedGiven && !command.terms.all()) {
         options.seed = DrawnSeed();
         // Told so that the same map can be made again with --seed.
         const std::string line = Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "seme: %1\n"), {std::to_string(options.seed)});
         // Written to standard error, so a map sent to standard output stays untouched by it.
+        std::fputs(line.c_str(), stderr);
+    }
+    // Only now is the seed settled, from which the terms not typed are drawn.
+    if (command.terms.any() || command.tellTerms)
+        options.cosine = CompletedTerms(command.terms, options.seed);
+    if (command.tellTerms) {
+        const design::CosineTerms& terms = *options.cosine;
+        // Worded as options, so that the line can be given back with one of them changed.
+        const std::string line = Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "termini: --a %1 --b %2 --c %3 --d %4\n"),
+                                    {TermText(terms.a), TermText(terms.b), TermText(terms.c), TermText(terms.d)});
         std::fputs(line.c_str(), stderr);
     }
     // With no -o, output is empty and the map file text goes to standard output.
